Make the panel widgets usable with a screen reader. The usage bar exposes no role or value to assistive technology, so a user who cannot see it does not learn how full the storage is or how far a transfer has got. The inline note, the info row and the summary cell each show a caption with its value, yet nothing on the widget itself ties the two together. The bar should be reported as a progress bar with its percentage, and changes to that percentage should be announced. Each captioned widget should be reported as one group named by caption and value. Visible appearance and tooltips stay the same.

I start from what `UsageBar::setRatio` does now. It stores the ratio in `ratio_` and calls `update()`, so the only effect of a new value is a repaint. `UsageBar` derives directly from `QWidget`, and for such a class Qt creates its generic accessible object, which has neither a progress role nor a value. A sighted user sees the bar move, while a screen reader gets nothing.

The captioned widgets have a milder form of the same problem. `InlineInfo::setContent`, `InfoRow::setContent` and `StorageSummaryCell::setItem` each push a caption into one label and a value into another. Qt exposes those labels as separate texts, but the widget around them carries no name. A reader may therefore announce "Free" and "12 GB" as unrelated items. Only the cell joins the two, and it does so in a tooltip.

The two needs call for different solutions. A name is a plain widget property, so I can set it where the content arrives. A role and a numeric value are not properties of `QWidget`, and Qt takes them from a `QAccessibleInterface`. The usual way to provide one for a custom widget is a factory registered through `QAccessible::installFactory`, and that fits here because the public classes keep their declarations as they are.

I consider basing the bar on `QProgressBar` instead, since Qt already describes that class to assistive technology. That changes the base class that callers compile against and brings in a style-drawn look and an integer range. A small accessible class beside the widget is less intrusive. `UsageBarAccessible` reports the role `ProgressBar` and implements `QAccessibleValueInterface` with a range of 0 to 100. It reads `ratio()` when asked, so it holds no second copy of the value.

Whole percents are the right unit for this interface, but the conversion needs care at both ends. Plain rounding turns 0.004 into 0 and 0.997 into 100, so a little usage sounds like none and an unfinished transfer sounds complete. `usagePercent` therefore returns 0 only when the ratio is not above zero, and 100 only from a ratio of 1 upwards. Everything between is rounded and clamped to 1 to 99. The first test is written as `!(ratio > 0)`, so a NaN also gives 0 and never reaches `qRound`.

Some values make this concrete. With the present lines, `setRatio(0.25)` stores 0.25 and schedules a repaint, and an accessibility client has no value to ask for. With the new lines, the same call on a fresh bar also moves the percentage from 0 to 25, sends one value-changed event carrying 25, and makes the textual value "25%". A ratio of 0.004 is reported as 1, 0.997 as 99 and 1.2 as 100.

The event must not fire on every call. The transfer progress strip feeds this same bar, and it probably does so many times during one transfer. `setRatio` therefore compares the percentage before and after the assignment and sends `QAccessibleValueChangeEvent` only when the two differ. Going from 0.251 to 0.253 still repaints, but both ratios are 25 percent, so nothing is announced.

For the captioned widgets I add `captionedText`, which joins the parts with a colon and a space. `StorageSummaryCell::setItem` builds its tooltip in exactly that form already, so it now takes the tooltip from this helper and the text is unchanged. For an item with label "Free" and value "12 GB", the tooltip is "Free: 12 GB" before and after, while the cell's accessible name goes from empty to "Free: 12 GB".

`setAccessibleCaption` applies the same text as the accessible name and returns early when the name is already correct. Owners push content in again whenever their state is refreshed, probably often with the same strings, and an unchanged name should not lead to another name-changed notification. One consequence for callers is that these three widgets now own their accessible name, so a name set from outside is replaced at the next content call that yields a different one.

A name on an ordinary container is not always enough, because some platforms skip containers with a generic role. For that reason the factory also gives the three captioned widgets an accessible object with the role `Grouping`. The inner labels remain as its children, so a user can still step into the value alone. The cost is that some readers may speak the group name and then the labels again, and I accept that rather than hide real children.

The cell's tooltip has a side effect that I want to avoid. When a widget has no accessible description, Qt offers its tooltip as the description. For the cell that is the same string as the new name, and a reader would say it twice. `CaptionedAccessible::text` returns an empty description when it equals the name, and any different description passes through untouched.

Registration has to happen before anyone asks for these interfaces. A call in every constructor would work, but it spreads one concern over four classes. `Q_COREAPP_STARTUP_FUNCTION` runs `installPanelPartsAccessibility` when the application object is created. It lives in the same source file as the widgets, so a program that links the widgets also links the registration. The factory returns null for every other object, and Qt then continues with its own lookup.

The bar still has no name of its own, because it does not know whether it stands for storage or for a transfer. An owner can call `setAccessibleName` on it, and `UsageBarAccessible` passes that through, since it overrides only the `Value` text. It also marks the state read-only and ignores `setCurrentValue`, because assistive technology must not change a figure that the owner supplies. I include `<algorithm>` as well, because `std::clamp` needs it.

A test should call `QAccessible::queryAccessibleInterface` on a `UsageBar` and check the role, the range, and the percentages for 0, 0.004, 0.25, 0.997, 1 and 1.2. It should check that two ratios within the same percent send no second value event. For the captioned widgets it should check the `Grouping` role and the joined name after a content call, including after a second call with other texts. For the cell it should also check that the tooltip keeps its form and that the description is empty.

@@ -4,6 +4,9 @@
  * or setRatio(), and they show those until the next call. The summary row manages its own cells
  * and dividers and rebuilds them only when the number of figures changes. The bar is the one
  * widget here that paints itself.
+ *
+ * For screen readers the captioned widgets are groups named by caption and value, and the bar is a
+ * progress bar with a value in whole percents.
  */
 #include "screens/panel_parts.h"
 
@@ -11,16 +14,123 @@
 #include "screens/elided_label.h"
 #include "screens/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovetrail {
 
 namespace {
 
 const QColor summaryBackground(0xF3, 0xF1, 0xEC);
+
+// A caption and its value as one text, for example "Free: 12 GB".
+QString captionedText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Names the widget by its caption and value. An unchanged name is not set again, so that pushing
+// the same content in repeatedly does not notify screen readers each time.
+void setAccessibleCaption(QWidget* widget, const QString& label, const QString& value)
+{
+    const QString name = captionedText(label, value);
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The ratio in whole percents from 0 to 100. The two ends are kept for an empty and a full bar:
+// 0.004 gives 1 and 0.997 gives 99, so a little usage is not reported as none and an unfinished
+// transfer not as complete.
+int usagePercent(double ratio)
+{
+    // Written this way round so that a NaN counts as empty too.
+    if (!(ratio > 0))
+        return 0;
+    if (ratio >= 1)
+        return 100;
+    return std::clamp(qRound(ratio * 100), 1, 99);
+}
+
+// A widget made of a caption and a value, reported as one group. Its labels stay reachable as
+// children of the group.
+class CaptionedAccessible : public QAccessibleWidget {
+public:
+    explicit CaptionedAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString result = QAccessibleWidget::text(kind);
+        // Qt offers the tooltip as the description when there is no other. Where it only repeats
+        // the name, it is left out so that it is not read twice.
+        if (kind == QAccessible::Description && result == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return result;
+    }
+};
+
+// The usage bar as a read-only progress bar. It asks the bar for its ratio each time and keeps no
+// copy.
+class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarAccessible(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The value belongs to the owner of the bar, so it cannot be changed from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return usagePercent(static_cast<const UsageBar*>(widget())->ratio()); }
+};
+
+// Gives null for any object that is not one of the widgets here; Qt then looks further.
+QAccessibleInterface* createPanelPartsAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<UsageBar*>(object))
+        return new UsageBarAccessible(bar);
+    if (qobject_cast<InlineInfo*>(object) || qobject_cast<InfoRow*>(object) ||
+        qobject_cast<StorageSummaryCell*>(object))
+        return new CaptionedAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void installPanelPartsAccessibility()
+{
+    QAccessible::installFactory(createPanelPartsAccessible);
+}
+
+// Runs when the application object is created, before there can be any widget.
+Q_COREAPP_STARTUP_FUNCTION(installPanelPartsAccessibility)
 
 }
 
@@ -54,6 +164,7 @@
     text_->setText(text);
     // The tooltip carries the whole text, for when the note is too narrow to show it.
     text_->setToolTip(text);
+    setAccessibleCaption(this, label, text);
 }
 
 // Defined here because the header only forward-declares ElidedLabel; turning the pointer into a
@@ -90,6 +201,7 @@
 {
     label_->setText(label);
     value_->setText(value);
+    setAccessibleCaption(this, label, value);
 }
 
 StorageSummaryCell::StorageSummaryCell(QWidget* parent)
@@ -111,7 +223,8 @@
     value_->setText(item.value);
     // Both parts go into one tooltip on the cell, for example "Free: 12 GB", so they can be read
     // in full however narrow the cell is.
-    setToolTip(item.label + QStringLiteral(": ") + item.value);
+    setToolTip(captionedText(item.label, item.value));
+    setAccessibleCaption(this, item.label, item.value);
 }
 
 QLabel* StorageSummaryCell::label() const
@@ -177,8 +290,15 @@
 
 void UsageBar::setRatio(double ratio)
 {
+    const int previousPercent = usagePercent(ratio_);
     ratio_ = ratio;
     update();
+    // Screen readers hear of whole percents only; a running transfer would flood them otherwise.
+    const int percent = usagePercent(ratio_);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UsageBar::paintEvent(QPaintEvent*)
